The polling rhythm tests check mainly the intervals given to the timer. They say little about what the window shows: Tempo is never compared, nor are EnService and TickEnCours, nor the signals for the idle counter and the indicator's colour. A wake-up that wrongly changed Tempo at the counter's cap would pass.

Please make the rhythm tests cover that state too. They should also cover the counter values on either side of each rhythm limit, a request served in the middle of a tick, a stop after a wake-up followed by a restart, and long runs of failed or interrupted ticks. Existing checks must stay.

The rhythm tests drive a BoucleInterrogation whose timer is a callback, and the callback appends each interval to the list intervalles. That is a good way to watch the timer, but the loop has a second output. It also drives FormRemote's Tempo, and the window shows that state. In the first rhythm test, the wake-up test and the indicator test, the comparisons concern the interval list, DelayLastReq and the indicator's colour. Tempo does not appear in any of them.

This matters because the interval and Tempo are meant to differ after a wake-up. The contract of BoucleInterrogation is that a wake-up polls every second without touching Tempo. A test that looks only at the interval therefore checks half of that sentence.

The case where the counter starts at 2000 shows the gap. The wake-up sets the interval to 1000, the tick ends, the counter is at its cap and does not move, and the expected list is {1000}. If Reveiller also set Tempo to 1000, the list would still be {1000} and the case would pass. With the new expectations, Tempo must be 5000 before the wake-up, just after it and once the tick has ended, so the same mistake fails.

I put the expected Tempo into CasReveil itself and do not write a separate wake-up test. The parameterised test already sets the counter, opens a tick, wakes the loop and closes the tick, so each row only needs two more values: Tempo at the wake-up and Tempo after the waking tick. The two differ when the tick passes a limit. From 500, Tempo is 2000 at the wake-up and 5000 once the counter has reached 501.

The wake-up rows also need the neighbours of the limits. At present they start from 100, 800 and 2000. I add 0, 60, 499, 500 and 1999. From 0 the timer already runs at one second, so the wake-up reports no interval, and 60 more idle ticks bring the counter to 61 and the interval to 2000. From 60 the waking tick itself reaches 61, so the expected list is {2000}, and 440 further ticks reach 501.

For the rest of the state I record signals in the fixture. FormRemote signals a change of its counter and not a repeat of the same value, so a list of the received values is an exact record. After 60, 1, 440 and 1600 idle ticks there must be 2000 entries, because the counter passes through each value from 1 to 2000 once and the last 101 ticks leave it at the cap.

FormRemote is one instance for the whole process, so a connection made by one test must not survive into the next. I give the fixture a plain QObject as the context of the connections. When the fixture goes, that object goes and the connections go with it. It is declared after the lists, so it is destroyed before them. The connection is made after Reinitialiser in SetUp, which keeps anything the reset may signal out of the record.

I considered recording TempoModifie in the same way, and I decide against it. The 800 case expects the interval to return to 5000 although Tempo should already be 5000 there, so the loop probably does something particular above 500. An exact list of Tempo signals could pin down an internal step that nobody has promised. Reading Tempo() after each action checks the value the window ends up showing, and that is what matters.

The indicator's colours need similar care. The header promises a signal when the colour is modified, but whether grey set over grey is also signalled is not something I want a test to decide. The recorder starts with the colour shown at that moment and drops a signal that repeats the last colour. An error, an interruption and a complete tick then give grey, orange, grey, green, and opening the next tick adds a final grey.

The limits also deserve one compact table that reads Tempo and the intervals together. I set the counter to 1, 60, 61, 500, 501 and the cap, always upwards and on a single running loop. Tempo must be 1000 up to 60, 2000 at 61 and 500, and 5000 from 501, while the interval list grows only at 61 and 501. I keep the order ascending on purpose, because a jump down to a small value other than 0 is not a case whose outcome I can establish from the present expectations.

A request served in the middle of a tick is the ordinary way back to one second, and today the reset to 0 is tried only between ticks. Starting from 600, setting the counter to 0 inside an open tick must give the interval 1000 and Tempo 1000 at once. The complete ending then brings the counter to 1, so the recorded values are {0, 1}. After that, 59 idle ticks keep the second and one more gives 2000.

Stopping is checked for its interval only, so I add EnService and Tempo there. I also add a stop after a wake-up, when the interval is 1000 but Tempo is 2000. Both must go to 0. With the counter set back to 0, starting again must give 1000 for both, and the full list of intervals is {1000, 2000, 1000, 0, 1000}. I reset the counter before the restart because I do not want to assert what a start does with an old count.

Failed polls should not slow the rhythm, and the indicator test checks this with one tick of each kind at a count of 0, far from any limit. A stronger check places the counter at 60, one step before the change, and runs one hundred errors and one hundred interruptions. The counter, the interval and Tempo must not move and no counter signal may arrive. One complete tick then gives 61 and 2000.

TickEnCours fits into the indicator test, which already opens a tick and tries a second one. It must be false before the first tick, true after it starts and still true after the refusal, then false once FinirTick has run. The present comparisons all remain as they are, and the new expectations rest on what the headers state and on the values these tests already establish.

@@ -105,7 +105,14 @@
 // thresholds.
 class RythmeTelvane : public ::testing::Test {
  protected:
-  void SetUp() override { FormRemote::Instance().Reinitialiser(); }
+  void SetUp() override {
+    FormRemote& etat = FormRemote::Instance();
+    etat.Reinitialiser();
+    // Connected after the reset, so that nothing it may signal is recorded. The context object
+    // ends the connection with the fixture, as the instance outlives every test.
+    QObject::connect(&etat, &FormRemote::DelayLastReqModifie, &contexte,
+                     [this](int compteur) { compteurs << compteur; });
+  }
   void TearDown() override { FormRemote::Instance().Reinitialiser(); }
 
   // Ticks that each end as a completed idle poll, as many as asked.
@@ -117,6 +124,27 @@
       boucle.FinirTick(BoucleInterrogation::Fin::Complete);
     }
   }
+  // One whole tick with the ending given.
+  void UnTick(BoucleInterrogation& boucle, BoucleInterrogation::Fin fin) {
+    ASSERT_TRUE(boucle.DebuterTick());
+    boucle.FinirTick(fin);
+  }
+  // Records the colour shown now, then those the loop announces. A signal that repeats the last
+  // colour changes nothing in the window and is left out.
+  void NoterCouleurs(BoucleInterrogation& boucle) {
+    couleurs = QList<QColor>{boucle.Indicateur()};
+    QObject::connect(&boucle, &BoucleInterrogation::IndicateurModifie, &contexte,
+                     [this](const QColor& couleur) {
+                       if (couleur != couleurs.last()) couleurs << couleur;
+                     });
+  }
+
+  // Values of the idle counter, one for each signal of the state.
+  QList<int> compteurs;
+  // Colours of the indicator, filled once NoterCouleurs has been called.
+  QList<QColor> couleurs;
+  // Declared after the lists, so that its connections end before the lists go.
+  QObject contexte;
   // Intervals in milliseconds, in the order the loop hands them to its callback; 0 is what
   // stopping sends. The callback writes here by reference, and the fixture outlives the loops,
   // which are local to the tests.
@@ -129,7 +157,11 @@
 TEST_F(RythmeTelvane, LIntervalleSAllongeAvecLInactiviteEtNeChangeQuAvecTempo) {
   FormRemote& etat = FormRemote::Instance();
   BoucleInterrogation boucle(etat, [&](int ms) { intervalles << ms; });
-  boucle.Demarrer();
+  EXPECT_FALSE(boucle.EnService());
+  EXPECT_EQ(etat.Tempo(), 0);
+  boucle.Demarrer();
+  EXPECT_TRUE(boucle.EnService());
+  EXPECT_EQ(etat.Tempo(), 1000);
   EXPECT_EQ(intervalles, QList<int>{1000});
   TicksInactifs(boucle, 60);
   EXPECT_EQ(etat.DelayLastReq(), 60);
@@ -144,19 +176,103 @@
   // 501 + 1600 would be 2101; the counter stops at 2000 and the interval stays as it was.
   TicksInactifs(boucle, 1600);
   EXPECT_EQ(etat.DelayLastReq(), 2000);
+  EXPECT_EQ(etat.Tempo(), 5000);
+  // One signal for each value from 1 to 2000, and none for the 101 ticks spent at the cap.
+  EXPECT_EQ(compteurs.size(), 2000);
+  EXPECT_EQ(compteurs.last(), 2000);
   EXPECT_EQ(intervalles, (QList<int>{1000, 2000, 5000}));
   // A request served: back to one second.
   etat.DefinirDelayLastReq(0);
   // No tick has run since the counter was set to 0: the setter itself makes the running loop
   // choose its interval again.
   EXPECT_EQ(intervalles.last(), 1000);
+  EXPECT_EQ(etat.Tempo(), 1000);
+  EXPECT_EQ(compteurs.last(), 0);
   boucle.Arreter();
   EXPECT_EQ(intervalles.last(), 0);
-  // Stopped, the counter changes nothing.
+  EXPECT_EQ(etat.Tempo(), 0);
+  EXPECT_FALSE(boucle.EnService());
+  // Stopped, the counter changes neither the interval nor Tempo.
   intervalles.clear();
   // 100 lies in the 2000 ms range, so a loop still running would have reported an interval here.
   etat.DefinirDelayLastReq(100);
   EXPECT_TRUE(intervalles.isEmpty());
+  EXPECT_EQ(etat.Tempo(), 0);
+}
+
+// Both sides of each limit, reached by setting the counter on one running loop. The values only go
+// up, so each row starts from the rhythm the row before has left.
+TEST_F(RythmeTelvane, TempoEtIntervalleChangentAuxMemesValeursDuCompteur) {
+  struct Cas {
+    int compteur;
+    int tempo;
+    QList<int> attendus;  // every interval set since the start
+  };
+  const Cas cas[] = {
+      {1, 1000, {1000}},
+      {60, 1000, {1000}},
+      {61, 2000, {1000, 2000}},
+      {500, 2000, {1000, 2000}},
+      {501, 5000, {1000, 2000, 5000}},
+      {BoucleInterrogation::kCompteurMax, 5000, {1000, 2000, 5000}},
+  };
+  FormRemote& etat = FormRemote::Instance();
+  BoucleInterrogation boucle(etat, [&](int ms) { intervalles << ms; });
+  boucle.Demarrer();
+  for (const Cas& c : cas) {
+    etat.DefinirDelayLastReq(c.compteur);
+    EXPECT_EQ(etat.Tempo(), c.tempo) << c.compteur;
+    EXPECT_EQ(intervalles, c.attendus) << c.compteur;
+  }
+  // The value already held is not a change, so setting it again signals nothing.
+  etat.DefinirDelayLastReq(BoucleInterrogation::kCompteurMax);
+  EXPECT_EQ(compteurs, (QList<int>{1, 60, 61, 500, 501, 2000}));
+}
+
+TEST_F(RythmeTelvane, UneRequeteServieRameneLaSecondePendantLeTick) {
+  FormRemote& etat = FormRemote::Instance();
+  BoucleInterrogation boucle(etat, [&](int ms) { intervalles << ms; });
+  boucle.Demarrer();
+  etat.DefinirDelayLastReq(600);
+  EXPECT_EQ(etat.Tempo(), 5000);
+  intervalles.clear();
+  compteurs.clear();
+  ASSERT_TRUE(boucle.DebuterTick());
+  // The counter goes back to 0 while the tick is open, and the rhythm doesn't wait for its end.
+  etat.DefinirDelayLastReq(0);
+  EXPECT_EQ(intervalles, QList<int>{1000});
+  EXPECT_EQ(etat.Tempo(), 1000);
+  // The tick then ends like any complete one and adds its own step.
+  boucle.FinirTick(BoucleInterrogation::Fin::Complete);
+  EXPECT_EQ(compteurs, (QList<int>{0, 1}));
+  // 1 + 59 = 60, the last count at one second.
+  TicksInactifs(boucle, 59);
+  EXPECT_EQ(intervalles, QList<int>{1000});
+  TicksInactifs(boucle, 1);
+  EXPECT_EQ(intervalles, (QList<int>{1000, 2000}));
+  EXPECT_EQ(etat.Tempo(), 2000);
+}
+
+TEST_F(RythmeTelvane, LArretApresUnReveilPuisLaReprise) {
+  FormRemote& etat = FormRemote::Instance();
+  BoucleInterrogation boucle(etat, [&](int ms) { intervalles << ms; });
+  boucle.Demarrer();
+  etat.DefinirDelayLastReq(100);
+  ASSERT_TRUE(boucle.DebuterTick());
+  boucle.Reveiller();
+  boucle.FinirTick(BoucleInterrogation::Fin::Complete);
+  // Here the timer and Tempo differ; stopping must bring both to 0.
+  EXPECT_EQ(intervalles.last(), 1000);
+  EXPECT_EQ(etat.Tempo(), 2000);
+  boucle.Arreter();
+  EXPECT_EQ(intervalles.last(), 0);
+  EXPECT_EQ(etat.Tempo(), 0);
+  EXPECT_FALSE(boucle.EnService());
+  etat.DefinirDelayLastReq(0);
+  boucle.Demarrer();
+  EXPECT_TRUE(boucle.EnService());
+  EXPECT_EQ(etat.Tempo(), 1000);
+  EXPECT_EQ(intervalles, (QList<int>{1000, 2000, 1000, 0, 1000}));
 }
 
 struct CasReveil {
@@ -164,7 +280,9 @@
   // Value of the idle counter just before the wake-up; it decides how long the one-second rhythm
   // lasts.
   int compteur;
+  int tempoAuReveil;       // Tempo before the wake-up, which must leave it as it is
   QList<int> apresLeTick;  // intervals set from the wake-up to the tick's end
+  int tempoApresLeTick;    // Tempo once the waking tick has ended
   int ticksAvantRetour;    // idle ticks after which the interval changes again (-1: never)
   // Compared when ticksAvantRetour is zero or more; the other rows put 0 as a filler.
   int intervalleRetour;
@@ -184,9 +302,15 @@
   ASSERT_TRUE(boucle.DebuterTick());
   // The wake-up comes between the start and the end of a tick, as it does when the relay's reply
   // to that poll asks for it. The tick then still ends as complete and adds one to the counter.
+  EXPECT_EQ(etat.Tempo(), cas.tempoAuReveil);
   boucle.Reveiller();
+  // Only the timer goes to one second, and it is not set again if it is there already.
+  EXPECT_EQ(intervalles, cas.tempoAuReveil == 1000 ? QList<int>{} : QList<int>{1000});
+  EXPECT_EQ(etat.Tempo(), cas.tempoAuReveil);
+  EXPECT_TRUE(boucle.TickEnCours());
   boucle.FinirTick(BoucleInterrogation::Fin::Complete);
   EXPECT_EQ(intervalles, cas.apresLeTick);
+  EXPECT_EQ(etat.Tempo(), cas.tempoApresLeTick);
   intervalles.clear();
   int ticks = 0;
   // The bound ends the loop for the rows where the interval stays put. 2100 ticks are enough to
@@ -203,27 +327,42 @@
     // a plain failed comparison.
     EXPECT_EQ(intervalles.value(0), cas.intervalleRetour);
   }
-}
-
+  // The rows without a later change all end above 500, whatever the timer does.
+  EXPECT_EQ(etat.Tempo(), cas.ticksAvantRetour < 0 ? 5000 : cas.intervalleRetour);
+}
+
+// At 0 the timer already runs at one second, so the wake-up sets nothing. From 60 and from 500 the
+// waking tick itself passes a limit; from 499 the tick after it does. 1999 is the last count that
+// the waking tick still moves.
 // From 100, the waking tick makes 101 and 400 more reach 501, where 5000 ms is due. From 800, the
 // same tick ends at 801 and already brings 5000 ms back. At 2000 the counter is at its cap and no
 // longer moves, so one second stays. The first field becomes part of the test's name, so it must
 // be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ReveilTelvane,
-    ::testing::Values(CasReveil{"entre61et500", 100, {1000}, 400, 5000},
-                      CasReveil{"entre501et1999", 800, {1000, 5000}, -1, 0},
-                      CasReveil{"a2000", 2000, {1000}, -1, 0}),
+    ::testing::Values(CasReveil{"a0", 0, 1000, {}, 1000, 60, 2000},
+                      CasReveil{"a60", 60, 1000, {2000}, 2000, 440, 5000},
+                      CasReveil{"entre61et500", 100, 2000, {1000}, 2000, 400, 5000},
+                      CasReveil{"a499", 499, 2000, {1000}, 2000, 1, 5000},
+                      CasReveil{"a500", 500, 2000, {1000, 5000}, 5000, -1, 0},
+                      CasReveil{"entre501et1999", 800, 5000, {1000, 5000}, 5000, -1, 0},
+                      CasReveil{"a1999", 1999, 5000, {1000, 5000}, 5000, -1, 0},
+                      CasReveil{"a2000", 2000, 5000, {1000}, 5000, -1, 0}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(RythmeTelvane, LesTicksNeSeChevauchentPasEtLIndicateurDitLaFin) {
   BoucleInterrogation boucle(FormRemote::Instance(), [](int) {});
-  boucle.Demarrer();
-  ASSERT_TRUE(boucle.DebuterTick());
+  NoterCouleurs(boucle);
+  boucle.Demarrer();
+  EXPECT_FALSE(boucle.TickEnCours());
+  ASSERT_TRUE(boucle.DebuterTick());
+  EXPECT_TRUE(boucle.TickEnCours());
   EXPECT_EQ(boucle.Indicateur(), BoucleInterrogation::kGris);
   // The first tick is still open, so a second one is refused; FinirTick below closes the first.
   EXPECT_FALSE(boucle.DebuterTick());
+  EXPECT_TRUE(boucle.TickEnCours());
   boucle.FinirTick(BoucleInterrogation::Fin::Erreur);
+  EXPECT_FALSE(boucle.TickEnCours());
   EXPECT_EQ(boucle.Indicateur(), BoucleInterrogation::kOrange);
   // A tick that ends in error or is interrupted leaves the idle counter alone; a complete one
   // raises it to 1. Failed polls therefore don't slow the rhythm down.
@@ -236,6 +375,32 @@
   boucle.FinirTick(BoucleInterrogation::Fin::Complete);
   EXPECT_EQ(boucle.Indicateur(), BoucleInterrogation::kVert);
   EXPECT_EQ(FormRemote::Instance().DelayLastReq(), 1);
+  // The next tick goes back to grey while it waits, and the window has been told of each change.
+  ASSERT_TRUE(boucle.DebuterTick());
+  EXPECT_EQ(couleurs, (QList<QColor>{BoucleInterrogation::kGris, BoucleInterrogation::kOrange,
+                                     BoucleInterrogation::kGris, BoucleInterrogation::kVert,
+                                     BoucleInterrogation::kGris}));
+}
+
+// 60 is one step before the first limit, so a single tick counted by mistake would show.
+TEST_F(RythmeTelvane, LesTicksEnErreurOuInterrompusNeRalentissentPasLeRythme) {
+  FormRemote& etat = FormRemote::Instance();
+  BoucleInterrogation boucle(etat, [&](int ms) { intervalles << ms; });
+  boucle.Demarrer();
+  etat.DefinirDelayLastReq(60);
+  compteurs.clear();
+  for (int i = 0; i < 100; ++i) {
+    UnTick(boucle, BoucleInterrogation::Fin::Erreur);
+    UnTick(boucle, BoucleInterrogation::Fin::Interrompue);
+  }
+  EXPECT_EQ(etat.DelayLastReq(), 60);
+  EXPECT_TRUE(compteurs.isEmpty());
+  EXPECT_EQ(intervalles, QList<int>{1000});
+  EXPECT_EQ(etat.Tempo(), 1000);
+  UnTick(boucle, BoucleInterrogation::Fin::Complete);
+  EXPECT_EQ(compteurs, QList<int>{61});
+  EXPECT_EQ(intervalles, (QList<int>{1000, 2000}));
+  EXPECT_EQ(etat.Tempo(), 2000);
 }
 
 // The page is full of near misses: a search form with its own OK button, a commented-out form
